When two customers share a name, the customer list of the filter panel shows two entries with exactly the same text. Nobody can tell which is which, and picking the wrong one filters the overview, or the protocols up for deletion, by the wrong customer.

Customers with the same name should show their postal code and town after the name. If the place is missing or also the same, the customer's ID should appear there. A customer should keep the same text while other filters narrow the list. Unique names, the order of entries and the filtering itself stay as they are.

In `einträge`, each row of the fill whose text is neither null nor empty becomes a `FilterEintrag` built from `c.text(0)` and, when the fill has a second column, from `c.field(1)` as its key. The text goes in exactly as the database returns it. For a customer slot the key tells two namesakes apart, but the person at the list sees the text and not the key. The information needed to choose correctly is therefore in the program and missing from what is displayed.

Take two customers named "Klinikum", with key 4 at 89073 Ulm and key 9 at 10115 Berlin. The present loop yields "Klinikum" with key 4 and "Klinikum" with key 9, so the two lines are identical. With the new lines the entries read "Klinikum (89073 Ulm)" and "Klinikum (10115 Berlin)", still with keys 4 and 9. A customer "Praxis Nord" whose name occurs once has no entry in the map of additions, so its text stays "Praxis Nord".

The filter itself tolerates a longer text. `listeWählen` stores the text in `text[slot]`, but for a customer slot it also copies the key into `ChosenKundenID`, and the comment there says that this is what `teilWhere` binds. The window passes the item's text, a key and the number of items to `listeWählen`, so the decorated text comes back through that call without changing which customer is matched. I extend the comment at that spot, because someone reading it later should know that the stored text can be more than the bare name.

The first alternative I consider is putting the place into the SQL of the fill, either as a concatenated first column or as a third column. That would change the statements of both configurations. It would probably also affect the sorting, since the fills are most likely ordered by their leading columns. Decorating the text in `einträge` leaves the statement alone, and the entries keep the order in which the cursor delivers them.

The second alternative is to compare neighbouring entries of the list just read and decorate those with equal names. It needs no extra query, but it makes the text depend on the current filter. Once a chosen postal code leaves a single "Klinikum" in the list, that entry would lose its place again, and the same customer would be called two different things in one session. So `namensZusätze` asks which names occur more than once among all customers, and a customer's text then stays the same however far the list narrows. The price is that a customer also shows its place when its namesake happens to be filtered out, which I consider harmless.

The place alone does not always decide. Two customers can share both name and town, or have neither postal code nor town stored. The helper therefore counts how many customers fall on the same combination of name and place, and adds the key where that count is above one or the place is empty. Two customers "Praxis Nord" with keys 12 and 31, both at 89073 Ulm, become "Praxis Nord (89073 Ulm, ID 12)" and "Praxis Nord (89073 Ulm, ID 31)". A namesake without any place becomes, for example, "Praxis Nord (ID 40)". "ID" reads the same in German and English, so no language switch is needed.

Upper and lower case need a decision as well. The database layer compares text columns without regard to case, so the `GROUP BY` treats "müller" and "MÜLLER" as one name, and both get their place. The count in C++ has to follow the same idea, so I fold the case of the combined name and place before counting. Otherwise two such customers in one town would differ by capitals alone. If one half of the place is empty, `simplified` removes the blank left over from joining postal code and town.

The additional query runs once per fill of a customer slot and not for the other kinds of slot, where the map stays empty and the lookup finds nothing. It is read through `openForwardOnly`, the same call the fill uses, so a database error reaches the caller in the same way. The helper's cursor is gone when the function returns. The number of entries does not change, so the caption that the window builds from the size of the list shows the same count.

A test should insert two customers with one name in different towns and check both texts and both keys, then repeat this with the same town and with no place at all. It should also choose a postal code that leaves one of the namesakes and check that its text is unchanged. Finally, it should pass a decorated text with its key to `listeWählen` and confirm that `ChosenKundenID` holds the key.

One thing still has to be checked: whether any existing test expects bare duplicate names from the customer list. Such an expectation would describe exactly the ambiguity this change is meant to end. Code that takes the entry's text for the customer's stored name would also notice the difference, but the key is in the same entry and is the safer value to use.

@@ -7,9 +7,12 @@
  * stamped slots, and füllAbfrage, datumsAbfrage, gitterAbfrage and zählAbfrage join them to the
  * FilterKonfig's SQL fragments, with kundenweit moving conditions on other tables into
  * per-customer EXISTS tests. The filter's dates run datumJahre years ahead of the stored dates.
+ * einträge reads a slot's list and adds the place or the key to customers who share their name.
  */
 #include "maintenance/filterliste.h"
 #include "platform/numbers.h"
+
+#include <map>
 
 namespace {
 
@@ -32,6 +35,42 @@
     return s.left(n).toLongLong();
 }
 
+// What tells customers of the same name apart in a list: the key of each such customer -> the text
+// to put behind its name, e.g. " (89073 Ulm)". A customer whose name occurs once is left out.
+std::map<qint64, QString> namensZusätze(Datenbank& db)
+{
+    struct Namensgleicher {
+        qint64 id;
+        QString ort;
+        QString gruppe;   // name and place, without regard to case
+    };
+    std::vector<Namensgleicher> gleiche;
+    std::map<QString, int> anzahl;
+    // All customers are compared, not only those that pass the filter, so a customer keeps its
+    // text while the list narrows.
+    auto c = db.openForwardOnly(
+        QStringLiteral("SELECT KundenID, Name, PLZ, Ort FROM Kunden WHERE Name IN "
+                       "(SELECT Name FROM Kunden GROUP BY Name HAVING COUNT(*) > 1)"));
+    for (; !c.EOF_(); c.MoveNext()) {
+        // simplified() drops the blank that is left over when PLZ or Ort is empty.
+        const QString ort = (c.text(2) + QLatin1Char(' ') + c.text(3)).simplified();
+        const QString gruppe = (c.text(1) + QLatin1Char('\n') + ort).toCaseFolded();
+        gleiche.push_back({c.field(0).toLongLong(), ort, gruppe});
+        ++anzahl[gruppe];
+    }
+    std::map<qint64, QString> r;
+    for (const Namensgleicher& k : gleiche) {
+        QStringList teile;
+        if (!k.ort.isEmpty())
+            teile << k.ort;
+        // Without a place, or with a namesake in the same place, the key has to decide.
+        if (k.ort.isEmpty() || anzahl[k.gruppe] > 1)
+            teile << QStringLiteral("ID ") + QString::number(k.id);
+        r[k.id] = QStringLiteral(" (") + teile.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    return r;
+}
+
 }  // namespace
 
 // An invalid date stays invalid, so callers can test the result with isValid rather than the
@@ -75,7 +114,7 @@
     text[slot] = eintragText;
     schlüssel[slot] = eintragSchlüssel;
     // The customer slot binds ChosenKundenID rather than schlüssel in teilWhere, so the key is
-    // copied here.
+    // copied here. A customer's text may carry the addition of einträge and is not compared.
     if (m_k.plätze[slot].art == SlotArt::Kunde)
         ChosenKundenID = eintragSchlüssel;
     // The counter is raised before fnc_BuildArray, so a first choice on a slot is stamped with the
@@ -292,13 +331,20 @@
     auto c = db.openForwardOnly(sql, p);
     // A fill that selects only a text gives entries with a null key.
     const bool mitSchlüssel = c.FieldCount() > 1;
+    // Customers of the same name would read alike. In other slots the map stays empty.
+    std::map<qint64, QString> zusätze;
+    if (m_k.plätze[slot].art == SlotArt::Kunde)
+        zusätze = namensZusätze(db);
     for (; !c.EOF_(); c.MoveNext()) {
         if (c.isNull(0))
             continue;   // a customer without devices has no device value to list
-        const QString t = c.text(0);
+        QString t = c.text(0);
         if (t.isEmpty())
             continue;
-        r.push_back({t, mitSchlüssel ? c.field(1) : QVariant()});
+        const QVariant s = mitSchlüssel ? c.field(1) : QVariant();
+        if (const auto z = zusätze.find(s.toLongLong()); z != zusätze.end())
+            t += z->second;
+        r.push_back({t, s});
     }
     return r;
 }
